Jira issue links need their direction handled properly, both when linking and when reading relations. Linking accepts `blocked_by` as the reverse of `blocks`, but `duplicated_by` and `cloned_by` are passed to the site as link type names, so callers must swap the two issues themselves. Please accept both words as the reverse of `duplicates` and `clones`.

When relations are read, a link type whose outward text is "is blocked by" is still reported under `blocks`, and an inward "blocks" under `blocked_by`. The description's wording should decide, because a reversed blocker misleads whoever plans from it.

Two parts of this code deal with the direction of a link, and each handles it incompletely. `link_plan_of` turns a neutral word into a Jira link type plus a flag for which issue goes to `inwardIssue`. `bucket_of` does the reverse job and sorts an existing link into blocking, blocked, duplicate or related. Both depend on which end of the link an issue occupies, so I want to treat them as one subject.

On the writing side, five words are translated. Only the blocking pair has both directions: `blocks` leaves `source_inward` false and `blocked_by` sets it to true. `duplicates` and `clones` exist in the active direction only. Their natural reverses, `duplicated_by` and `cloned_by`, reach the final `return {kind, false}`, which treats the text as the name of a link type on the site.

Take a source of PROJ-1, a target of PROJ-2 and the kind `duplicated_by`. At present the body names the type "duplicated_by", with PROJ-2 as `inwardIssue` and PROJ-1 as `outwardIssue`. A site probably has no type with that name, so the request most likely fails. With the new code the type is "Duplicate", `inwardIssue` is PROJ-1 and `outwardIssue` is PROJ-2. That is exactly the body that `duplicates` gives when the two issues are swapped, which is what the word means.

On the reading side, `bucket_of` receives the description for one direction and a `blocking` bucket chosen by the caller. Any description containing "block" returns that bucket. The loop passes `Bucket::Blocks` for an outward issue and `Bucket::BlockedBy` for an inward one, so the text only says that blocking is involved and the end decides who blocks whom. This works while the outward text is "blocks" and the inward text is "is blocked by", but link types can be defined with the two texts the other way round.

Consider such a type, with the inward text "blocks" and the outward text "is blocked by", on a link that carries PROJ-9 as its outward issue. The description for that direction says that the current issue is blocked by PROJ-9. The present code finds "block" in it and puts PROJ-9 in `blocks`, which is the opposite. The new code sees "blocked by" and puts it in `blocked_by`. With the usual type, an outward "blocks" still gives `blocks` and an inward "is blocked by" still gives `blocked_by`.

I keep the end as a fallback instead of dropping it. A description such as "blocking" contains neither "blocks" nor "blocked by", and an unusual one could contain both. In those cases the wording does not settle the direction, so an outward issue goes to `blocks` and an inward one to `blocked_by`, as happens now. Comparing the two findings for inequality covers both cases with one condition. The blocking check also stays ahead of the duplicate check, so a text that mentions both still counts as blocking.

For the words, I could add two more `if` statements, but the chain already needs a comment to explain that `blocked_by` is `blocks` from the other side. A small table puts the word, the link type and the end of the source issue on one row, so each pair is easy to compare and a missing reverse is easy to spot. `relates_to` gets no partner, because the relation reads the same from both issues. Looking the words up in the site's own list of link types would be more general, but it would cost an extra request for every link and could change what happens to text that passes straight through today.

I also replace the boolean with a `LinkEnd` enum and use it in both directions. `source_inward` is clear enough next to the two keys, but `bucket_of` needs the same information, and passing a precomputed bucket is what hides the problem there. With the enum, `bucket_of` takes the link type and the end, and selects the matching description itself. The loop then cannot pair the outward description with the inward fallback by mistake.

Matching of the neutral words stays exact. I do not fold letter case or accept spaced forms such as "is blocked by" as input, because any other text is documented as the name of a link type on the site, and a custom type could have such a name. The two new words carry the same risk in principle: a site with a type literally named "cloned_by" can no longer be addressed by that name here. I accept that, since both words follow the pattern of `blocked_by`.

Several results do not change. The five existing words keep their types and their assignment of keys. A missing description still means `Related`, since there is no wording to read. The relation still carries the type's name, and `duplicates` remains one list for both directions, because the bucket enum has a single value for it. The comments on the translated words and on the bucket rule have to follow the new behaviour, and so does the summary at the top.

Tests for linking should check the complete body for `duplicated_by` and `cloned_by`, including which key is inward, because a test of the type name alone would miss a swapped pair. The five existing words and one custom name deserve the same check, so that the table is shown to give what the chain gives. The custom name should still put the target inward and the source outward.

Tests for relations should use the usual blocking type and the reversed one, each with an outward and an inward issue. One more case with "blocking" as the description pins the fallback at both ends, and a mixed-case text such as "Is Blocked By" confirms that the comparison runs on the lower-cased description. Whatever tells callers which link words exist is probably defined elsewhere, and its wording still has to be checked so that the two new words can be found.

@@ -1,5 +1,6 @@
-// Issue links: linking two issues by a neutral link kind, and an issue's parent, subtasks and
-// links sorted into blocking, blocked, duplicate and related ones.
+// Issue links: linking two issues by a neutral link kind, named from either issue, and an issue's
+// parent, subtasks and links sorted into blocking, blocked, duplicate and related ones.
+#include <string_view>
 #include <utility>
 
 #include "core/issue_inputs.hpp"
@@ -13,26 +14,39 @@
 
 namespace {
 
+// The two ends of a link: `inwardIssue` and `outwardIssue`.
+enum class LinkEnd { Inward, Outward };
+
 struct LinkPlan {
     std::string type;
-    // Which key goes to `inwardIssue`; the other goes to `outwardIssue`.
-    bool source_inward = false;
+    // The end the source issue takes; the target issue takes the other one.
+    LinkEnd source = LinkEnd::Outward;
 };
 
-// Only these five words are translated; any other text names a link type of the site as it is.
+struct LinkWord {
+    std::string_view word;
+    std::string_view type;
+    LinkEnd source;
+};
+
+// The neutral link kinds. Two words of one type are the same link seen from its two issues.
+constexpr LinkWord k_link_words[] = {
+    {"blocks", "Blocks", LinkEnd::Outward},
+    {"blocked_by", "Blocks", LinkEnd::Inward},
+    {"relates_to", "Relates", LinkEnd::Outward},
+    {"duplicates", "Duplicate", LinkEnd::Outward},
+    {"duplicated_by", "Duplicate", LinkEnd::Inward},
+    {"clones", "Cloners", LinkEnd::Outward},
+    {"cloned_by", "Cloners", LinkEnd::Inward},
+};
+
+// Only the words above are translated; any other text names a link type of the site as it is.
 LinkPlan link_plan_of(const std::string& kind) {
-    if (kind == "blocks")
-        return {"Blocks", false};
-    // "blocks" seen from the other side.
-    if (kind == "blocked_by")
-        return {"Blocks", true};
-    if (kind == "relates_to")
-        return {"Relates", false};
-    if (kind == "duplicates")
-        return {"Duplicate", false};
-    if (kind == "clones")
-        return {"Cloners", false};
-    return {kind, false};
+    for (const LinkWord& entry : k_link_words) {
+        if (entry.word == kind)
+            return {std::string(entry.type), entry.source};
+    }
+    return {kind, LinkEnd::Outward};
 }
 
 json::Value keyed(std::string key) {
@@ -41,13 +55,22 @@
 
 enum class Bucket { Blocks, BlockedBy, Duplicates, Related };
 
-// By the link type's description for that direction, never by its name.
-Bucket bucket_of(const std::optional<std::string>& description, Bucket blocking) {
+// The bucket of the issue at `end` of a link: by the link type's description for that direction,
+// never by its name. The description reads from the issue asked about to the one at `end`.
+Bucket bucket_of(const JiraIssueLinkType& type, LinkEnd end) {
+    const std::optional<std::string>& description =
+        end == LinkEnd::Outward ? type.outward : type.inward;
     if (!description)
         return Bucket::Related;
     const std::string lower = platform::to_lower(*description);
-    if (lower.find("block") != std::string::npos)
-        return blocking;
+    if (lower.find("block") != std::string::npos) {
+        const bool passive = lower.find("blocked by") != std::string::npos;
+        const bool active = lower.find("blocks") != std::string::npos;
+        if (passive != active)
+            return passive ? Bucket::BlockedBy : Bucket::Blocks;
+        // Neither wording, or both: the end decides.
+        return end == LinkEnd::Outward ? Bucket::Blocks : Bucket::BlockedBy;
+    }
     if (lower.find("duplicate") != std::string::npos)
         return Bucket::Duplicates;
     return Bucket::Related;
@@ -62,8 +85,9 @@
     LinkPlan plan = link_plan_of(link_type);
     json::Object body;
     body.append("type", json::Object{{"name", std::move(plan.type)}});
-    body.append("inwardIssue", keyed(plan.source_inward ? source : target));
-    body.append("outwardIssue", keyed(plan.source_inward ? target : source));
+    const bool source_inward = plan.source == LinkEnd::Inward;
+    body.append("inwardIssue", keyed(source_inward ? source : target));
+    body.append("outwardIssue", keyed(source_inward ? target : source));
     co_return co_await post_no_content(m_api_base + "/issueLink", json::Value(std::move(body)));
 }
 
@@ -81,9 +105,9 @@
         out.parent = map_jira_issue(*fields.parent, m_self_hosted, m_base_url);
     for (const auto& subtask : fields.subtasks)
         out.subtasks.push_back(map_jira_issue(subtask, m_self_hosted, m_base_url));
-    auto add = [&](Bucket bucket, const JiraIssue& other, const std::string& type) {
-        core::IssueRelation relation{map_jira_issue(other, m_self_hosted, m_base_url), type};
-        switch (bucket) {
+    auto add = [&](const JiraIssueLinkType& type, LinkEnd end, const JiraIssue& other) {
+        core::IssueRelation relation{map_jira_issue(other, m_self_hosted, m_base_url), type.name};
+        switch (bucket_of(type, end)) {
         case Bucket::Blocks:
             out.blocks.push_back(std::move(relation));
             break;
@@ -100,9 +124,9 @@
     };
     for (const auto& link : fields.issuelinks) {
         if (link.outward_issue)
-            add(bucket_of(link.type.outward, Bucket::Blocks), *link.outward_issue, link.type.name);
+            add(link.type, LinkEnd::Outward, *link.outward_issue);
         if (link.inward_issue)
-            add(bucket_of(link.type.inward, Bucket::BlockedBy), *link.inward_issue, link.type.name);
+            add(link.type, LinkEnd::Inward, *link.inward_issue);
     }
     co_return out;
 }
